A late watcher that is waiting for the host's game is let in only when the driver's next look falls due, and is turned away only once the game is over. If the host's game driver stops looking while the game is still going on, for example because it failed partway, neither ever happens, and the watcher waits without a word for as long as the frames run. Once the looks have clearly ceased, waiting watchers should be refused with a reason that says so. Waiting through the boot, joining at a look and the refusal after the game should stay as they are.

When a late watcher waits, AtFrame has three possible outcomes. If over is set, it refuses the watcher with "the game is over". If there is a last look and its frame plus kLookFrames equals the current frame, it sends the game. In every other case it does nothing, and the watcher goes on waiting. The comment above the comparison explains that last case as the boot and the gap between two looks.

There is a third situation that falls into the same silent case. Once the current frame is past look->frame + kLookFrames and no newer look has been recorded, the equality can never hold again, because frames only count up. over_ does not help either, since only a look can set it. So a driver that stops looking before it has seen the end of the game leaves the watcher with no offer and no refusal. This can really happen: the driver ends its run on any failure and shows a message about it, and the frames probably go on after that.

The information needed to notice this is already at hand. Each look is stamped with the frame it was made at, and AtFrame gets the current frame, so the difference between the two says how long the driver has been silent. I need no new member and no clock. Wall time would also be the wrong measure here, because looks are scheduled in frames, and a link that stalls holds the frames back as well.

The threshold needs some slack. In a healthy game the difference never exceeds one interval, so refusing at the first overdue frame would be correct on paper. But RefuseLateWatchers also turns away watchers that come later, so a refusal made too early would be final. I allow ten intervals. kMonitorPollMs is 500 and the console runs 60 frames a second, so kLookFrames is 30 and the limit is 300 frames, about five seconds of play. That is short for someone waiting and far beyond any plausible delay of a single look.

Take a driver whose last look was at frame 6000 and which then fails, with a watcher arriving at frame 6100. Under the present comparison 6030 is not 6100, nor any later frame, so AtFrame does nothing on every call. With the new rule the difference is 100 at frame 6100, and the watcher waits. At frame 6300 the difference is exactly 300, which is still within the limit. At frame 6301 it is refused, with a reason that names frame 6000 as the last look. In a healthy game with the same last look, frame 6030 gives a difference of 30, and the game is sent there just as it is today.

With four outcomes instead of three, I prefer to separate the judgement from the action. JudgeBoundary takes the frame, the frame of the last look if there is one, and the over flag, and returns a Boundary value; AtFrame then switches on that value. Adding one more condition to the present chain would also work, but the implicit fall-through to waiting is exactly what hid this case, and a named result for each outcome makes the waiting deliberate. The function takes only the look's frame because Look is a private type of CLateWatchers, which a free function cannot name.

The order of the checks matters. A finished game must come first, because after the final look the driver also stops looking, and those watchers should still read "the game is over" rather than something about a stopped driver. The boot comes next: without any look there is no frame to measure from, and the boot has no fixed length, so watchers keep waiting there as they do now.

The reason given to the watcher is a plain sentence with the frame number in it. The wire format limits a refusal to 200 bytes, and this text stays well below that even with a very long number. Because the frame is the one the look was stamped with, the comment in Looked should say that the stamp now also measures the driver's silence, and the description at the top should mention the refusal.

A test should attach to a game, report one look, and call AtFrame with a watcher waiting. It should pin down that the game is offered 30 frames after the look, that nothing happens at 300 frames, and that the refusal comes at 301. Two more cases are worth having: a look that reports the game over, followed by a long silence, must still give the old reason, and a long run of frames without any look must refuse nobody.

@@ -2,12 +2,14 @@
  * Takes the host's game for late watchers at a frame boundary. The callback that Attach installs
  * records each of the driver's looks under a lock. AtFrame stamps those looks with the frame the
  * driver acts at and, while a watcher waits, offers the snapshot at the frame where the next look
- * falls.
+ * falls. Once the game is over, or the driver has stopped looking, it refuses the watcher instead.
  */
 #include "host/netplay_watch_late.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "driver/game_manager.h"
 #include "driver/headless_console.h"
@@ -19,6 +21,28 @@
 
 // The number of frames between two of the driver's looks.
 constexpr int64_t kLookFrames = driver::FramesForMilliseconds(driver::kMonitorPollMs);
+
+// The driver counts as stopped once this many looks' time has passed since its last one. Generous,
+// because a refusal also holds for the watchers that come later.
+constexpr int64_t kSilentLooks = 10;
+
+// What a frame boundary means to the late watchers that wait.
+enum class Boundary { kBetweenLooks, kLookDue, kGameOver, kDriverStopped };
+
+// lastLook: the frame of the driver's last look; nothing during the boot, which has no fixed length.
+Boundary JudgeBoundary(int64_t frame, const std::optional<int64_t>& lastLook, bool over) {
+  // First, because the driver stops looking after the game's end too.
+  if (over) return Boundary::kGameOver;
+  if (!lastLook) return Boundary::kBetweenLooks;
+  const int64_t silentFrames = frame - *lastLook;
+  if (silentFrames == kLookFrames) return Boundary::kLookDue;
+  if (silentFrames > kSilentLooks * kLookFrames) return Boundary::kDriverStopped;
+  return Boundary::kBetweenLooks;
+}
+
+std::string DriverStoppedReason(int64_t lastLook) {
+  return "the host's game driver stopped looking at the game after frame " + std::to_string(lastLook);
+}
 
 }  // namespace
 
@@ -33,8 +57,8 @@
 
 void CLateWatchers::Looked(const driver::MonitorState& monitor, const driver::PlayCallingState& playCalling, bool over) {
   std::lock_guard lock(mutex_);
-  // The look is stamped with the frame that the last AtFrame recorded. Once any look reports the
-  // game over, over_ stays set.
+  // The look is stamped with the frame that the last AtFrame recorded; AtFrame also measures the
+  // driver's silence from it. Once any look reports the game over, over_ stays set.
   last_ = Look{monitoredFrame_, monitor, playCalling};
   over_ = over_ || over;
 }
@@ -50,12 +74,21 @@
     over = over_;
   }
   if (!watchers_.LateWatcherWaiting()) return;
-  if (over) {
-    watchers_.RefuseLateWatchers("the game is over");
-    return;
+  const std::optional<int64_t> lastLook = look ? std::optional<int64_t>(look->frame) : std::nullopt;
+  // A look that is due and a driver that stopped both imply a last look.
+  switch (JudgeBoundary(frame, lastLook, over)) {
+    case Boundary::kBetweenLooks:
+      return;  // They wait, as during the boot.
+    case Boundary::kLookDue:
+      Send(frame, *look, machineState);
+      return;
+    case Boundary::kGameOver:
+      watchers_.RefuseLateWatchers("the game is over");
+      return;
+    case Boundary::kDriverStopped:
+      watchers_.RefuseLateWatchers(DriverStoppedReason(*lastLook));
+      return;
   }
-  // During the boot, and between two looks, they wait.
-  if (look && look->frame + kLookFrames == frame) Send(frame, *look, machineState);
 }
 
 void CLateWatchers::Send(int64_t frame, const Look& look,
